The OwnerSession tests build their sessions with the default timings, so nothing they check depends on a renewal margin or request limit chosen by the caller. If a session ignored the values it was given, these tests would still pass. I want the tests to be able to choose the timings of a session, and to cover three cases: a shorter renewal margin is honoured, a request that exceeds its limit fails and leaves the cached token usable, and a second caller queued behind such a request still gets a session.

The fixture's `source` takes an address and passes `agents::Timings{}` to the `OwnerSession` constructor. Every session made through it therefore has the production values, which in the helper are a renewal margin of 600 seconds and a request limit of 30 seconds. Those numbers are parameters because tests are meant to shorten them, but the fixture gives a test no way to do so.

The gap matters because a check made under defaults cannot tell a configured value from a constant. The comment above the existing margin test says that 601 seconds left keeps the token and 599 replaces it. An implementation with 600 written into it would satisfy that as well as one that reads `renew_margin`. The request limit is worse off, since a test that met it at its default would have to wait half a minute.

The smallest opening is a second parameter on `source`, of type `agents::Timings` and defaulted to `{}`. Calls that pass just an address keep the values they have today, so the existing tests keep their meaning. I prefer this to a fixture member that tests modify before creating the session, because the order would then matter silently: a change made after the call to `source` would have no effect. The clock is different, since the callback reads `now` each time it is called.

For the margin I choose 30 seconds, because it lies far from 600. A token expiring at `kEnvNow + 31` has 31 seconds left when it is fetched, so the next plain request should return it from the cache with one POST recorded. After `now += 2` it has 29 seconds left, and the next request should fetch the second queued token and bring the count to two.

With the fixture as it stands, the same token would behave differently. Its 31 seconds are well inside the default margin of 600, so the second request would already go to the workspace, receive the longer-lived token, and record two POSTs where the test wants one. The new check therefore fails for a session that ignores its margin. I leave out exactly 30 seconds left: values on either side prove the point without resting on how equality is treated.

The request limit needs a workspace that accepts the POST and does not answer. A long delay on the answer would work, but the fake workspace also has held answers, which stay open until the test releases them or the fake goes away. With a held answer there is no second duration to keep larger than the limit, and nothing in the test body has to clean it up.

I set the limit to 500 milliseconds. It is real time, unlike the fixture's clock, so the test really waits that long. A much smaller value would save a little time but would also apply to the ordinary answers in the same test, and a loaded machine could then miss it. Half a second leaves a loopback exchange plenty of room.

A failure alone does not prove that the configured limit was used, since a session with the 30 second default would fail too, only later. So I measure the call with `steady_clock` and require it to end within 10 seconds. That bound is loose enough for a slow machine and still clearly below the default. I don't pin the error text: the closed-port test shows the wording for a failed connection, and whether a time-out shares it still has to be checked, so the new test asks just for a failure.

What happens after the time-out is just as important. The cached token is `first`, and the caller reported it as refused, which is why a request was sent at all. When that request fails, a plain call should still return `first` without a further POST, leaving the count at two. Refusing `first` once more, with an answer queued this time, should give `second` and a count of three. This also shows that an abandoned request does not leave the session unable to fetch.

Calls to one session are serialised, so the remaining case is a caller waiting while the request ahead of it times out. Both callers refuse `first`, the first POST meets the held answer, and the next one is answered with `second`. Since the failed request leaves `first` in the cache, the waiting caller must make its own request. One result is then `second`, the other is an error, and the total is three POSTs, including the one that filled the cache. Which thread loses is not determined, so I compare with `UnorderedElementsAre`. The outcome is the same if the threads happen not to overlap.

The existing test with two callers already has the thread code I need: one element per thread, errors stored as text, then a join. Copying it would leave two versions of the part that is easiest to get wrong, so I move it into a fixture method named `ask_together`, and the existing test calls that. It still expects two results of `second` and keeps its 200 millisecond delay, so no check becomes weaker. The count stays fixed at two, because neither test needs more callers.

Two small things follow. The opening comment says that expiry is tested without waiting, which stays true, but it should now mention that the request limit runs in real time, so that the half-second waits do not surprise anyone. I also include `<chrono>` directly, because the tests now read `steady_clock` themselves. All of this stays within the tests, and the behaviour of the helper is unchanged.

@@ -4,8 +4,10 @@
  * their state passes through files on disk. The OwnerSession tests queue answers on a fake
  * workspace, ask for a session through a runtime and count the recorded requests, which is how a
  * cached session is told from a fetched one. Their clock is a fixture variable, so expiry is
- * tested without waiting, and an answer must be queued before the request that takes it.
+ * tested without waiting, and an answer must be queued before the request that takes it. The limit
+ * on a request runs in real time: the tests that reach it shorten it and do wait for it.
  */
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -201,8 +203,9 @@
 protected:
     // The clock callback reads the fixture's now at each call, so a test can move time after the
     // session exists. It captures this, so the session must not be used after the fixture is gone.
-    std::shared_ptr<agents::OwnerSession> source(std::string address) {
-        return std::make_shared<agents::OwnerSession>(address, "s3cret", agents::Timings{}, [this] { return now; });
+    // Without timings of its own, a session has the production values.
+    std::shared_ptr<agents::OwnerSession> source(std::string address, agents::Timings timings = {}) {
+        return std::make_shared<agents::OwnerSession>(address, "s3cret", timings, [this] { return now; });
     }
     // Waits for the session on the calling thread. Passing refused says that the workspace turned
     // this token down, which forces a fetch only if it is still the cached one.
@@ -215,6 +218,21 @@
     void answer_token(const std::string& token, int times = 1) {
         for (int i = 0; i < times; ++i)
             workspace.script("POST", "/v1/helpers/self/session", Answer::json(Json{{"token", token}, {"user", "u1"}}));
+    }
+
+    // Two threads ask at once, both with the same refused token. Gives the token each one got.
+    std::vector<std::string> ask_together(const std::shared_ptr<agents::OwnerSession>& s, const pb::Session& refused) {
+        std::vector<std::string> got(2);
+        std::vector<std::thread> callers;
+        for (int i = 0; i < 2; ++i)
+            callers.emplace_back([&, i] {
+                auto answer = ask(s, refused);
+                // Each thread writes its own element, so no lock is needed. Errors are stored as
+                // text to make a failure readable in the comparison.
+                got[i] = answer ? answer->token : answer.error();
+            });
+        for (auto& caller : callers) caller.join();
+        return got;
     }
 
     std::uint64_t now = kEnvNow;
@@ -238,6 +256,24 @@
     EXPECT_EQ(sent[0].body, "");
 }
 
+// The margin is the one in the session's timings: with 30 seconds, a token that the production
+// margin would replace at once is kept at 31 seconds left and replaced at 29.
+TEST_F(OwnerSessionTest, RenewsWithinTheMarginItWasGiven) {
+    agents::Timings timings;
+    timings.renew_margin = 30;
+    auto s = source(workspace.address(), timings);
+    std::string lasting = vesparol_testkit::session_token_for("u1", kEnvNow + 31);
+    std::string next = vesparol_testkit::session_token_for("u1", kEnvNow + 5000);
+    answer_token(lasting);
+    answer_token(next);
+    ASSERT_TRUE(ask(s));
+    EXPECT_EQ(ask(s)->token, lasting);
+    EXPECT_EQ(posts(), 1u) << "31 s left: the cached one";
+    now += 2;  // 29 s left
+    EXPECT_EQ(ask(s)->token, next);
+    EXPECT_EQ(posts(), 2u);
+}
+
 // Pins the renewal margin from both sides: 601 seconds left keeps the token, 599 replaces it.
 TEST_F(OwnerSessionTest, RenewsWithinTheMarginOrWhenItsOwnTokenIsRefused) {
     auto s = source(workspace.address());
@@ -288,17 +324,7 @@
     // one answer is queued, so both callers have to share it.
     workspace.script("POST", "/v1/helpers/self/session",
                      Answer::json(Json{{"token", "second"}, {"user", "u1"}}).after(std::chrono::milliseconds(200)));
-    std::vector<std::string> got(2);
-    std::vector<std::thread> callers;
-    for (int i = 0; i < 2; ++i)
-        callers.emplace_back([&, i] {
-            auto answer = ask(s, pb::Session{"first", "u1"});
-            // Each thread writes its own element, so no lock is needed. Errors are stored as text
-            // to make a failure readable in the comparison.
-            got[i] = answer ? answer->token : answer.error();
-        });
-    for (auto& caller : callers) caller.join();
-    EXPECT_EQ(got, (std::vector<std::string>{"second", "second"}));
+    EXPECT_EQ(ask_together(s, pb::Session{"first", "u1"}), (std::vector<std::string>{"second", "second"}));
     EXPECT_EQ(posts(), 2u);
 }
 
@@ -359,4 +385,38 @@
     EXPECT_THAT(got.error(), testing::Not(testing::HasSubstr("s3cret")));
 }
 
+// The held answer is never released, so the request can end only at the session's own limit.
+TEST_F(OwnerSessionTest, ARequestPastItsLimitFailsAndKeepsTheCachedToken) {
+    agents::Timings timings;
+    timings.request = std::chrono::milliseconds(500);
+    auto s = source(workspace.address(), timings);
+    answer_token("first");
+    ASSERT_TRUE(ask(s));
+    workspace.script("POST", "/v1/helpers/self/session", Answer::json(Json{{"token", "late"}}).held());
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ask(s, pb::Session{"first", "u1"}));
+    // The production limit of 30 s would fail as well, but far later.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(ask(s)->token, "first");
+    EXPECT_EQ(posts(), 2u);
+
+    answer_token("second");
+    EXPECT_EQ(ask(s, pb::Session{"first", "u1"})->token, "second");
+    EXPECT_EQ(posts(), 3u);
+}
+
+TEST_F(OwnerSessionTest, ACallerBehindATimedOutRequestMakesItsOwn) {
+    agents::Timings timings;
+    timings.request = std::chrono::milliseconds(500);
+    auto s = source(workspace.address(), timings);
+    answer_token("first");
+    ASSERT_TRUE(ask(s));
+    workspace.script("POST", "/v1/helpers/self/session", Answer::json(Json{{"token", "late"}}).held());
+    answer_token("second");
+    // Either thread may be the one that meets the held answer.
+    EXPECT_THAT(ask_together(s, pb::Session{"first", "u1"}),
+                testing::UnorderedElementsAre("second", testing::Ne("second")));
+    EXPECT_EQ(posts(), 3u);
+}
+
 }  // namespace
